Some failures in the codec tests do not say which input caused them. In ClassCountFromFlags, a rejected setup answer or head should report its flags value. In DataFramesFillTheirVectors, a wrong-length speed frame that alters the stored speeds should be identified by its payload size.

ClassCountFromFlags loops over a table of flags bytes and feeds a setup answer and a head for each. The four lookups that follow carry the record name and the flags value in their failure message, but the two ASSERT_EQ calls on feed carry nothing. They are also the checks that end the test, so a failure there shows a return code and a line number without saying which row was being processed. If the setup answer with flags 0x18 came back as -2, the present output would show -2 against 0x41 and no flags value. With the message in place, the same failure also prints "setup 24".

DataFramesFillTheirVectors has a similar gap after its loop. It feeds speed frames with six, two and zero payload bytes, checks each return code, and compares VEC_SPEED once at the end. If the two-byte frame were wrongly stored in the first element, the vector would hold 0x0909 and 0xFF12 instead of 0x1201 and 0xFF12. The single comparison would fail, but nothing would say which of the three frames did it. A later frame could even hide the damage done by an earlier one.

A message on that last comparison would not help, because by then all three frames have been fed. I therefore loop over the three payloads and compare the vector after each frame, with the payload size in the message of both checks. In the example, the first failure then names 2 payload bytes. The zero-byte round would fail as well, since the vector stays damaged, so the first reported size is the one to look at. I use streamed messages rather than SCOPED_TRACE because the neighbouring checks already do, and I print the flags in decimal for the same reason.

The expectations themselves stay as strict as they are. The feeds in ClassCountFromFlags remain ASSERT_EQ, since the lookups mean little after a refused frame. The comparison after each wrong-length frame should hold today, because setDataVector is documented to leave the vector unchanged when the length is not twice the zone count. The empty payload belongs in the loop too, because it is the one case where the frame carries no data at all.

@@ -219,9 +219,9 @@
     } cases[] = {{0x08, 2, 0, 0, 0}, {0x38, 4, 0, 0, 0}, {0x3B, 6, 0, 0, 0}, {0x3F, 6, 0, 0, 1},
                  {0x00, 0, 0, 0, 0}, {0x18, 0, 0, 0, 0}, {0xC4, 0, 1, 1, 1}, {0x88, 2, 1, 0, 0}};
     for (const auto &c : cases) {
-        ASSERT_EQ(feed(setupAnswer(1, 2, c.flags)), 0x41);
+        ASSERT_EQ(feed(setupAnswer(1, 2, c.flags)), 0x41) << "setup " << int(c.flags);
         // Setup answer and head carry the same flags byte, and both must decode it alike.
-        ASSERT_EQ(feed(headFrame(2, c.flags)), 0x80);
+        ASSERT_EQ(feed(headFrame(2, c.flags)), 0x80) << "head " << int(c.flags);
         for (const char *rec : {"setup", "head"}) {
             EXPECT_EQ(os.rtmsDataInt(rec, "classes"), c.classes) << rec << " " << int(c.flags);
             EXPECT_EQ(os.rtmsDataInt(rec, "gap"), c.gap) << rec << " " << int(c.flags);
@@ -277,13 +277,14 @@
         EXPECT_EQ(vec(m.vec), (std::vector<uint16_t>{uint16_t((m.type << 8) | 1), uint16_t(0xFF00 | m.type)}))
             << int(m.type);
     }
-    // Wrong length for 2 zones: ignored, still the type code.
-    EXPECT_EQ(feed(frameOf(0x12, 1, {9, 9, 9, 9, 9, 9})), 0x12);
-    EXPECT_EQ(feed(frameOf(0x12, 1, {9, 9})), 0x12);
-    EXPECT_EQ(feed(frameOf(0x12, 1)), 0x12);
-    // Two zones need four bytes. Six, two and none are refused as a whole, so the vector still
-    // holds what the loop above stored.
-    EXPECT_EQ(vec(RTMS::VEC_SPEED), (std::vector<uint16_t>{0x1201, 0xFF12}));
+    // Wrong length for 2 zones: ignored, still the type code. Two zones need four bytes. Six, two
+    // and none are refused as a whole, so the vector still holds what the loop above stored. It is
+    // compared after each frame, so that the first failure names the frame that changed it.
+    for (const Bytes &wrong : {Bytes{9, 9, 9, 9, 9, 9}, Bytes{9, 9}, Bytes{}}) {
+        EXPECT_EQ(feed(frameOf(0x12, 1, wrong)), 0x12) << wrong.size() << " payload bytes";
+        EXPECT_EQ(vec(RTMS::VEC_SPEED), (std::vector<uint16_t>{0x1201, 0xFF12}))
+            << wrong.size() << " payload bytes";
+    }
 }
 
 TEST_F(Codec, DataBeforeAnyHeadIsIgnored) {
